Several tests in the layer animation suite spell out the same from, to, duration and linear timing assignments by hand. The timing-properties test also overwrites values that its fade already has, and it sets the begin time in two distant steps. The fields that matter to a test are hard to pick out from this set-up. Please make the set-up of the from/to animations on opacity, `position.x`, `transform.rotation.y` and `anchorPoint` share one description, and make linear pacing equally brief to request. The animations built, the moments sampled and the expected values must stay as they are.

The fixture has one builder, `fade`, which creates a `BasicAnimation` on the key path "opacity" and fills in `fromValue`, `toValue` and `duration`. Nothing in its body depends on opacity except the key path string. Because that string is fixed, a test that animates another property cannot use the builder, so it repeats the same assignments on its own object. The group test does this for "position.x", and the out-of-plane test does it twice, for "transform.rotation.y" and "anchorPoint".

Linear pacing is the second repeated piece. `fade` leaves `timingFunction` unset, so a test that wants it set explicitly adds a separate assignment of `MediaTimingFunction::linear()`. That assignment usually sits among the fields the test really varies. In the child-in-a-group test it follows `beginTime` and `fillMode`, although it is the same for every case while `fillMode` comes from the table.

The timing-properties test is the most awkward one. It calls `fade(0, 1, 1)` and then immediately assigns `toValue` 1.0 and `fromValue` 0.0, which are the values `fade` has just stored. It also assigns `beginTime` from the case and later, after several other fields, replaces it with 1e-9 when the case has 0. A reader who stops at the first assignment gets the wrong begin time for most cases.

I want one general builder that takes the key path, both end values and the duration, and I will call it `tween`. `fade` then becomes a one-line call to it with "opacity", so its existing callers keep their signature and their result. The end values are `const AnimationValue&`, because the group test needs doubles while the anchor test needs `Point` values. `AnimationValue` is a variant that includes both, so both convert at the call.

For the pacing I prefer a small function, `linear`, that takes an animation, sets its timing function and returns the same pointer. A boolean parameter on `tween` would be the obvious alternative, but a bare `true` at the end of a call tells the reader nothing, and `fade` would need the parameter as well. Setting linear timing inside `tween` is also wrong, since it would change what the other users of `fade` add to the layer. A wrapper combines with both builders and reads naturally, as in `linear(fade(0, 1, 1))`.

The variant calls for some care at the call sites. A double converts to `AnimationValue` implicitly, but an `int` literal such as 0 does not, because the variant's converting constructor rejects a narrowing conversion. I therefore write 0.0 and 100.0 for the move, as the present assignments do. `fade` can still be called with integer literals, because its own parameters are doubles and the conversion happens before the values reach `tween`. The duration is a plain double everywhere, so 1 and 2 are fine there.

The anchor animation deserves attention because it sets no timing function today, whereas the turn beside it sets linear timing explicitly. `timingFunction` is documented as linear when unset, so wrapping the anchor in `linear` would probably leave its values alone. It would, however, remove one use of the unset default. I keep the anchor unwrapped and say so in a comment, so that nobody later takes the difference for an oversight.

The begin time can be worked out in one expression: 1e-9 when `c.beginTime` is 0, and `c.beginTime` otherwise. For the case "halfway", the present code first stores 0 and later overwrites it with 1e-9, and the new expression stores 1e-9 directly. For "before the begin time", which has 2, the present code stores 2 and skips the overwrite, and the new expression also gives 2. The animation is added to the layer only after all of this, so the layer never receives an intermediate value. The reason for using a nonzero begin time has to stay in a comment beside the expression.

The group test gives a similar comparison. At present, `move` ends up with the key path "position.x", from 0.0, to 100.0, duration 2 and linear timing. `linear(tween("position.x", 0.0, 100.0, 2))` produces those same five settings and leaves every other field at its default. The `lateFade` next to it stays a plain `fade`, with no explicit timing function, exactly as it is now.

No new test is needed, because the change only affects how the inputs are built, and the existing expectations already pin the results. If `tween` swapped its end values, the fades would run backwards and a case such as "second repeat" would show 0.75 instead of 0.25. I leave animations that are defined by an amount or by only an end value out of this, since `tween` always sets both ends and would describe them wrongly. The helpers belong in the fixture next to `fade`, because the tests that need them are all `TEST_F` tests on that fixture.

@@ -38,13 +38,25 @@
     // Reads the opacity the layer would show at `time`, with every animation applied.
     double opacityAt(double time) { return view->layer().presentation(time).opacity; }
 
-    // Builds an opacity animation with only its values and duration set; other timing fields keep
-    // their defaults.
-    std::shared_ptr<BasicAnimation> fade(double from, double to, double duration) {
-        auto animation = BasicAnimation::create("opacity");
+    // Builds an animation of `keyPath` with only its values and duration set; other timing fields
+    // keep their defaults.
+    std::shared_ptr<BasicAnimation> tween(const std::string& keyPath, const AnimationValue& from,
+                                          const AnimationValue& to, double duration) {
+        auto animation = BasicAnimation::create(keyPath);
         animation->fromValue = from;
         animation->toValue = to;
         animation->duration = duration;
+        return animation;
+    }
+
+    // A `tween` of the opacity.
+    std::shared_ptr<BasicAnimation> fade(double from, double to, double duration) {
+        return tween("opacity", from, to, duration);
+    }
+
+    // Sets linear timing on `animation` itself and returns it, so that it can wrap a builder call.
+    std::shared_ptr<BasicAnimation> linear(std::shared_ptr<BasicAnimation> animation) {
+        animation->timingFunction = MediaTimingFunction::linear();
         return animation;
     }
 
@@ -103,10 +115,9 @@
         // Calling `SetUp()` here gives every case a fresh clock and view, so animations from
         // earlier cases do not pile up on the layer.
         SetUp();
-        auto animation = fade(0, 1, 1);
-        animation->toValue = 1.0;
-        animation->fromValue = 0.0;
-        animation->beginTime = c.beginTime;
+        auto animation = linear(fade(0, 1, 1));
+        // Never 0, which would mean "now": an absolute time, so the cases share one time base.
+        animation->beginTime = c.beginTime == 0 ? 1e-9 : c.beginTime;
         animation->timeOffset = c.timeOffset;
         animation->repeatCount = c.repeatCount;
         animation->speed = c.speed;
@@ -115,10 +126,6 @@
         // Keeping the finished animation lets the fill-mode cases be observed after the end. With
         // `Removed` fill the model value of 1 shows again.
         animation->removedOnCompletion = false;
-        animation->timingFunction = MediaTimingFunction::linear();
-        if (c.beginTime == 0) {
-            animation->beginTime = 1e-9;  // absolute, so the cases share one time base
-        }
         view->layer().addAnimation(animation, "fade");
         // The extra 1e-9 matches the nonzero begin time above, so `c.at` is measured from the
         // animation's start.
@@ -147,11 +154,7 @@
 // and has no backwards fill, so the model opacity 1 shows. Past 11 the group is over, even though
 // the move's own 2 s are not, and the model x of 50 returns.
 TEST_F(LayerAnimationTest, GroupRunsChildrenOnItsOwnTimeAndCutsThemAtItsDuration) {
-    auto move = BasicAnimation::create("position.x");
-    move->fromValue = 0.0;
-    move->toValue = 100.0;
-    move->duration = 2;
-    move->timingFunction = MediaTimingFunction::linear();
+    auto move = linear(tween("position.x", 0.0, 100.0, 2));
     auto lateFade = fade(0, 1, 1);
     lateFade->beginTime = 0.5;
     auto group = AnimationGroup::create();
@@ -330,10 +333,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        auto child = fade(0, 1, 1);
+        auto child = linear(fade(0, 1, 1));
         child->beginTime = 0.5;
         child->fillMode = c.childFill;
-        child->timingFunction = MediaTimingFunction::linear();
         auto group = AnimationGroup::create();
         group->animations = {child};
         group->duration = 2;
@@ -516,15 +518,9 @@
 
 // Out-of-plane rotation and `anchorPoint` are both drawn, so `unsupportedKeyPaths()` stays empty.
 TEST_F(LayerAnimationTest, TurnsOutOfThePlaneAndTheAnchorPointAreAnimatable) {
-    auto turn = BasicAnimation::create("transform.rotation.y");
-    turn->fromValue = 0.0;
-    turn->toValue = std::numbers::pi;
-    turn->duration = 1;
-    turn->timingFunction = MediaTimingFunction::linear();
-    auto anchor = BasicAnimation::create("anchorPoint");
-    anchor->fromValue = Point{0, 0};
-    anchor->toValue = Point{1, 1};
-    anchor->duration = 1;
+    auto turn = linear(tween("transform.rotation.y", 0.0, std::numbers::pi, 1));
+    // Left without a timing function on purpose: an unset one is linear too.
+    auto anchor = tween("anchorPoint", Point{0, 0}, Point{1, 1}, 1);
     view->layer().addAnimation(turn, "turn");
     view->layer().addAnimation(anchor, "anchor");
     EXPECT_TRUE(view->layer().unsupportedKeyPaths().empty());
